The name-conversion tests check expected names and expected rejections in two different ways. When a name that should be invisible or rejected is accepted, the failure does not show which name came back. Each table row should get one uniform check whose failure shows the result.

Both loops take an optional string from the function under test and then branch on whether the table row holds a name or nullptr. With a name they compare through `value_or` and a placeholder text, and with nullptr they only assert that `has_value()` is false. Comment aside, the same six-line shape appears for `host_name_to_dos` and for `fold_name`, differing only in the call, the field and the placeholder. The second branch is also the weaker one to debug, because it reports that a value exists but not what it is.

The table already describes an optional result, with nullptr standing for the empty one. I can therefore build the expected `std::optional<std::string>` from the row and compare it with the result in one `EXPECT_EQ`. Optional equality holds when both sides are empty or when both hold equal strings, which is what the two branches assert together. It never dereferences an empty optional, so the placeholder texts and the comment defending them lose their purpose. A shared helper function would also remove the branches, but for a single conditional expression it would add more code than it saves. Changing the table fields to optionals would touch the tables for no gain.

The conversion has to test the pointer first, because constructing a `std::string` from nullptr is undefined behaviour. The conditional expression does this, and its type is the optional, since `std::nullopt` converts to it. `dos_name.h` includes both `<optional>` and `<string>`, so the types are available.

Take a row with host `FILE.TEXT` and a nullptr expectation. If `host_name_to_dos` wrongly returned `FILE.TEX`, the present check would say only that `has_value()` is true, while the new one compares that string with an empty optional, and GoogleTest should print both sides. For a row expecting `VGA.DRV` where `fold_name` returns nothing, the present check compares `<rejected>` with `VGA.DRV`, and the new one still fails, with an empty optional as the actual value. Rows that pass today keep passing, and `SCOPED_TRACE` still names the input.

@@ -33,14 +33,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.host);
-        auto got = host_name_to_dos(c.host);
-        if (c.dos) {
-            // value_or turns an unexpected empty result into a readable mismatch instead of
-            // dereferencing an empty optional.
-            EXPECT_EQ(got.value_or("<invisible>"), c.dos);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        // Comparing whole optionals covers both kinds of row, and a mismatch shows the name that
+        // came back even where none was expected.
+        auto const want = c.dos ? std::optional<std::string>(c.dos) : std::nullopt;
+        EXPECT_EQ(host_name_to_dos(c.host), want);
     }
 }
 
@@ -68,12 +64,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto got = fold_name(c.typed, c.wildcards);
-        if (c.folded) {
-            EXPECT_EQ(got.value_or("<rejected>"), c.folded);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        auto const want = c.folded ? std::optional<std::string>(c.folded) : std::nullopt;
+        EXPECT_EQ(fold_name(c.typed, c.wildcards), want);
     }
 }
 
